Keep the data lock consistent when window events run in the middle of it. Today the error box for a data file that cannot be written appears while CloseDataFiles still has other files open and holds the lock file, so the server waits for the administrator's answer and code reached from the box finds a half-closed set. LockDataFiles likewise tries to open the files again even if code run from the wait dialog has just opened them. Close everything and give back the lock before reporting, and share files already opened. Message texts, attempts and return values stay.

The weak point is that two steps of the lock cycle run window events while the state is in transition. One is the error box for a data file whose changed record cannot be written, and the other is the wait dialog that LockDataFiles pumps between attempts. Handlers reached from either can call LockDataFiles or UnlockDataFiles themselves, and the present code only partly expects that.

In CloseDataFiles the five files are closed one after another, and CloseOneDataFile calls ReportDataFileWriteFailure as soon as one Close fails. The comment there already says that the box runs window events, and it drops the pointer first so that nobody meets a closed file object. That protects the one file being closed, but not the set of five or the lock file, which is released only after the last file.

Take a changed record of DataUser.DAT that cannot be written. At present dummyFile and userFile are null when the box appears, aliasFile, blockFile and confFile are still open, and the lock file is still held. AreDataFilesOpen looks only at dummyFile, so it answers false although three files are open. A LockDataFiles call from inside the box would therefore try to open everything again, and once the box is answered the outer CloseDataFiles would go on to close the alias, block and configuration files under that new user.

There is also an effect outside the program. The server takes the same lock file before it opens these data files, so an unanswered box on an administrator's screen keeps the server away from them for as long as it stays there. The lock has to cover the writing of the records, but it has no reason to cover the reading of an error message.

The remedy is to separate closing from reporting. CloseOneDataFile adds the file's name to a vector of unwritten names, CloseDataFiles closes all five files and releases the lock file, and only then does it show one message per collected name. In the DataUser.DAT case the box now appears with all five pointers null and the lock released, so a LockDataFiles call from the box starts from a clean, closed state. If DataAlia.DAT fails as well, two boxes appear in the same order as today, because the names are collected in closing order.

The reporting loop uses only the local vector and no member of the object. Once the first box is up, its handlers may already have opened the files again for a new user, and nothing that follows in CloseDataFiles touches them. I considered joining all the names into one box, but that would change what the user reads, and the header promises that each such file is named in an error message. Keeping ReportDataFileWriteFailure per file also leaves its other use in the record sheets as it is.

UnlockDataFiles needs a matching change of order. Today it closes the files and then calls ClearDataLockIndicator. With the report coming after the release, a nested LockDataFiles in the box could succeed, raise gLockCount to 1 and show "Locked", and the outer call would then empty the pane although the files are in use. Emptying the pane before CloseDataFiles avoids this, and it also means that the pane does not say "Locked" while the user reads a box that appears after the release.

ReleaseAdminData has the same kind of problem. It closes the files while gAdminData still points to the object, and afterwards it destroys the object and sets gLockCount to 0. A handler reached from the box could lock the files again on an object that is about to go away, and its use would then be forgotten. I move the object into a local pointer and reset the count first, so AdminData::Get returns null during the report and LockDataFiles returns 0. The header already documents null after ReleaseAdminData, although handlers that can run during shutdown should still be checked for assuming an object.

The other half is the waiting loop in LockDataFiles. It checks AreDataFilesOpen once, before the loop, and after that every attempt goes straight to OpenDataFiles. From the second failed attempt on, PumpAndCheckCancel runs events. Suppose a handler run during attempt 2 locks the files successfully and keeps them, so that gLockCount is 1. Attempt 3 at present still calls OpenDataFiles on files that are open, and according to the header any failure there closes the files and releases the lock file, which would take them away from that first user.

Under the new loop, the code asks again whether the files are open after each failed attempt has been shown. In the same example the answer during attempt 2 is yes, so the wait ends at once without another pause, LockDataFiles adds one, and the count becomes 2. The files then stay open until both users have called UnlockDataFiles. Because the check comes after everything in an attempt that runs events, it also covers the fifth attempt, which would otherwise report a failure while the files are open.

Each attempt also asks AdminData::Get for the current object instead of keeping the pointer taken at the start, since the main window calls ReleaseAdminData and pumped events could lead there. If there is no object any more, the wait ends as a failure and takes the existing path that tells the user and returns 0. Cancel keeps its priority: when the user cancels, the call gives up even if a handler has opened the files. The indicator is still cleared on failure only when gLockCount is 0, so such a holder keeps its "Locked" text.

These extra exits do not fit the present function well. Its comment states that nothing returns between wxBeginBusyCursor and wxEndBusyCursor, and the cleanup depends on that. I therefore put the cursor, progress bar, status text and wait dialog into a small class whose destructor restores them in the present order, and the loop moves into a helper that can simply return. An alternative is to refuse nested LockDataFiles calls with a flag, but a refused caller would get 0 without the user having been told, which breaks the documented contract.

Most of the visible behaviour stays the same. There are still up to kLockAttempts attempts, the dialog still appears only after the first failure, Cancel is still checked from the second failure on, and the pause still goes through PauseBetweenAttempts. The display is restored before the failure message is shown, as now. A lock that is free at once still shows no dialog, because OpenDataFiles succeeds before ShowFailedAttempt is ever called.

Tests should pin down the nested cases rather than the simple path. One can make a write fail and, while the box is up, check that AreDataFilesOpen is false, that all five pointers are null and that another holder can take the lock file. Another can lock the files from an event during the wait and expect DataLockCount to be 2 afterwards, with the files closing only after the second UnlockDataFiles. A third can look at AdminData::Get from a box raised by ReleaseAdminData and expect null.

@@ -33,6 +33,10 @@
 // UnlockDataFiles takes one off and closes the files at zero. Create must come first, since
 // LockDataFiles returns 0 without an object. The constructor works out the S/MIME folders once, so
 // the application context and its store have to be in place before Create.
+//
+// Error boxes and the wait dialog run window events, and code reached from them may lock or unlock
+// the files itself. So a box is shown only while the files are all closed and the lock file is
+// free, and LockDataFiles looks at the files again after every step that runs events.
 std::unique_ptr<AdminData> gAdminData;
 int32_t gLockCount = 0;
 LockPauseFunction gLockPause;
@@ -50,18 +54,17 @@
   }
 }
 
-// Closes one data file, naming it in an error message when its changed record cannot be written.
+// Closes one data file. When its changed record cannot be written its name is added to unwritten;
+// the message has to wait, because the other files may still be open.
 template <typename File>
-void CloseOneDataFile(std::unique_ptr<File>& file) {
+void CloseOneDataFile(std::unique_ptr<File>& file, std::vector<const char*>& unwritten) {
   if (file == nullptr) {
     return;
   }
   const bool closed = file->Close();
-  // Dropped before the message is shown: the box runs window events, and code reached from them
-  // then finds a null pointer instead of a closed file.
   file.reset();
   if (!closed) {
-    ReportDataFileWriteFailure(File::kFileName);
+    unwritten.push_back(File::kFileName);
   }
 }
 
@@ -96,6 +99,79 @@
   }
 }
 
+// What the user sees while LockDataFiles tries: the busy cursor, the progress bar, the status text
+// and, from the first failed attempt on, the wait dialog. The destructor puts all of it back, on
+// success, failure and Cancel alike.
+class LockWaitDisplay {
+public:
+  LockWaitDisplay() {
+    wxBeginBusyCursor();
+    if (CProgBar* bar = MainProgBar()) {
+      bar->StartProgress(kPaneProgress, kLockAttempts);
+    }
+    SetStatusText(GetLocalizedText(kRowLockingDataFiles));
+  }
+
+  LockWaitDisplay(const LockWaitDisplay&) = delete;
+  LockWaitDisplay& operator=(const LockWaitDisplay&) = delete;
+
+  ~LockWaitDisplay() {
+    if (CProgBar* bar = MainProgBar()) {
+      bar->EndProgress();
+    }
+    ShowReadyText();
+    wxEndBusyCursor();
+    if (dialogShown_) {
+      CloseWaitDialog();
+    }
+  }
+
+  // Counts one failed attempt; false when the user has pressed Cancel. The first call shows the
+  // wait dialog, every later one runs window events to check for Cancel.
+  bool ShowFailedAttempt() {
+    if (CProgBar* bar = MainProgBar()) {
+      bar->StepProgress();
+    }
+    if (dialogShown_) {
+      return !Cwm_WaitDlg::PumpAndCheckCancel();
+    }
+    const SharedString text = GetLocalizedText(kRowTryingToLockDataFiles);
+    static_cast<void>(ShowWaitDialog(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr,
+                                     kAdminTitle, text.CStr()));
+    dialogShown_ = true;
+    return true;
+  }
+
+private:
+  bool dialogShown_ = false;
+};
+
+// Tries to open the closed data files, at most kLockAttempts times. True when they are open,
+// whether opened here or by code that the window events of an attempt have run.
+bool WaitForDataFiles() {
+  LockWaitDisplay display;
+  for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+    // Looked up for every attempt, since those events may also have released the object.
+    AdminData* data = AdminData::Get();
+    if (data == nullptr) {
+      return false;
+    }
+    if (data->OpenDataFiles()) {
+      return true;
+    }
+    if (!display.ShowFailedAttempt()) {
+      return false;
+    }
+    // Files opened meanwhile are shared with their user; opening them again could close them.
+    data = AdminData::Get();
+    if (data != nullptr && data->AreDataFilesOpen()) {
+      return true;
+    }
+    PauseBetweenAttempts();
+  }
+  return false;
+}
+
 const AdminData* DataOrNull() {
   return gAdminData.get();
 }
@@ -155,14 +231,22 @@
 }
 
 int AdminData::CloseDataFiles() {
-  LockGuard guard(*this);
-  CloseOneDataFile(dummyFile);
-  CloseOneDataFile(userFile);
-  CloseOneDataFile(aliasFile);
-  CloseOneDataFile(blockFile);
-  CloseOneDataFile(confFile);
-  // Released last, so that changed records are written while the lock is still held.
-  lockFile_.Release();
+  std::vector<const char*> unwritten;
+  {
+    LockGuard guard(*this);
+    CloseOneDataFile(dummyFile, unwritten);
+    CloseOneDataFile(userFile, unwritten);
+    CloseOneDataFile(aliasFile, unwritten);
+    CloseOneDataFile(blockFile, unwritten);
+    CloseOneDataFile(confFile, unwritten);
+    // Released after the last file, so that changed records are written while the lock is held.
+    lockFile_.Release();
+  }
+  // Reported only now, so that an unanswered box does not keep the server from the files. No
+  // member is used from here on: code reached from a box may have opened the files again.
+  for (const char* fileName : unwritten) {
+    ReportDataFileWriteFailure(fileName);
+  }
   return 1;
 }
 
@@ -203,46 +287,9 @@
     return 0;
   }
   if (!data->AreDataFilesOpen()) {
-    // Nothing returns between here and wxEndBusyCursor, so the cursor, progress bar and wait
-    // dialog are put back on success, failure and Cancel alike.
-    wxBeginBusyCursor();
-    if (CProgBar* bar = MainProgBar()) {
-      bar->StartProgress(kPaneProgress, kLockAttempts);
-    }
-    SetStatusText(GetLocalizedText(kRowLockingDataFiles));
-    bool opened = false;
-    bool waitShown = false;
-    for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
-      if (data->OpenDataFiles()) {
-        opened = true;
-        break;
-      }
-      if (CProgBar* bar = MainProgBar()) {
-        bar->StepProgress();
-      }
-      // A lock that is free at once shows no wait dialog. If it comes free at the third attempt,
-      // attempt 1 shows the dialog, attempt 2 checks for Cancel, and attempt 3 ends the loop.
-      if (!waitShown) {
-        const SharedString text = GetLocalizedText(kRowTryingToLockDataFiles);
-        static_cast<void>(ShowWaitDialog(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr,
-                                         kAdminTitle, text.CStr()));
-        waitShown = true;
-      } else if (Cwm_WaitDlg::PumpAndCheckCancel()) {
-        break;
-      }
-      PauseBetweenAttempts();
-    }
-    if (CProgBar* bar = MainProgBar()) {
-      bar->EndProgress();
-    }
-    ShowReadyText();
-    wxEndBusyCursor();
-    if (waitShown) {
-      CloseWaitDialog();
-    }
     // A failed call leaves gLockCount as it was, so the caller must not call UnlockDataFiles for
     // it.
-    if (!opened) {
+    if (!WaitForDataFiles()) {
       AdminMessage(kMessageIconError, kAdminTitle)
           .AppendText(GetLocalizedText(kRowUnableToLockDataFiles))
           .Apply(AdminMessage::Show);
@@ -264,10 +311,12 @@
   if (gLockCount != 0) {
     return 1;
   }
+  // Emptied before the files are closed: code reached from an error box of CloseDataFiles may lock
+  // them again, and its "Locked" has to stay.
+  ClearDataLockIndicator();
   if (AdminData* data = AdminData::Get(); data != nullptr && data->AreDataFilesOpen()) {
     data->CloseDataFiles();
   }
-  ClearDataLockIndicator();
   return 1;
 }
 
@@ -276,13 +325,15 @@
 }
 
 void ReleaseAdminData() {
-  if (gAdminData != nullptr) {
-    gAdminData->CloseDataFiles();
-    gAdminData.reset();
-  }
+  // Forgotten before the files are closed: code reached from an error box of CloseDataFiles then
+  // finds no object, and LockDataFiles returns 0 instead of using one that is about to go.
+  const std::unique_ptr<AdminData> data = std::move(gAdminData);
   // Uses still counted are forgotten here, so their owners must be finished: a later
   // UnlockDataFiles would take the count to -1.
   gLockCount = 0;
+  if (data != nullptr) {
+    data->CloseDataFiles();
+  }
 }
 
 StringArray ListSmimeCertificateFiles() {
